The mail run can misreport what happened to a mail. If the server's failure arrives without any text, the mail counts as queued, so the user believes it is on its way when it is not. Also, when no connection to the application server can be made, the run treats that as a refusal of one mail and tries to connect again for the next row, which repeats the same error row after row. A failed mail must count as refused and carry a reason. A failed connection should end the run, with the summary saying that it stopped early if rows remain.

The weakness is in what `queue` answers. It returns a `QString`, and `SendMails` reads an empty one as success and anything else as the reason for a refusal. One text therefore carries two facts, whether the mail was queued and why it was not, and every path that fails has to remember never to return an empty text.

One path does remember. When `EnviaEmail` answers something other than 1 and `args[2]` is blank, `queue` substitutes "El servidor no aceptó el correo". The `catch` branch does not: it returns `error.message()` as it is. An `rtl::Exception` accepts any text, including an empty one, and the client raises the server's own error text, so a blank message is probably possible. In that case `reason.isEmpty()` holds and `++summary.queued` runs for a mail that the server rejected.

The miscount reaches the user. The mail window chooses `mtInformation` or `mtWarning` by whether `summary.refused` is empty, so a run whose only failure has no text ends with a plain information dialog. That is worse than an unhelpful error, because nothing invites the user to look again.

The second problem is in the same `try`. `connection.AppServer()` connects first when needed and raises when no server answers, and that exception lands in the `catch` written for the refusal of a single mail. Its comment says that the others are still sent, which is right for a company the user has no access to but wrong for a missing connection. The loop moves on, the next valid mail attempts the connection again, and each attempt may have to wait before it fails.

I could patch the first problem by testing `error.message()` for emptiness in the `catch`, but the convention that allowed the mistake would stay, and it has no room for a third result. I prefer an explicit `Outcome` with the values `Queued`, `Refused` and `NoServer`, carried in a small `Answer` together with the reason. Both failing outcomes go through one helper, `failure`, which fills in a general text when none came. The loop then decides by the outcome and uses the text for display alone.

To recognise a missing connection, I take the reference from `AppServer()` in a `try` of its own, before the arguments are built. Whatever it raises concerns the connection, and whatever `Call` raises afterwards is still counted against the one mail. Comparing message texts would be fragile. Connecting once before the loop is also tempting, but then a run in which `Refusal` rejects every mail would need a server for nothing, and a connection error would have no row to be reported against. Keeping the step inside `queue`, after `Refusal`, avoids both.

Take three rows with valid addresses and a server that cannot be reached. Under the present lines, `queue` fails three times, `refused` gets three lines with the connection error, and `stopped` remains false. Under the new lines the first row gives `NoServer`, `refused` holds just the line for "Registro 1", `queued` is 0, `stopped` is true and the loop ends. Now take one valid row for which the call raises an exception with an empty message. Today this gives `queued` 1 and an empty `refused`. Afterwards it gives `queued` 0 and one refused line that ends in "El servidor no aceptó el correo".

Ending early needs care in a few places. The row that met the failure must still be recorded, passed to `UltimoError` and closed with `ItemActualTerminado`, so the check for `NoServer` comes after those calls. I leave the loop with `break` rather than `return`, so that the process window is still closed by `Finalizar`. `stopped` becomes true only when `i + 1 < rows.rows.size()`: if the connection fails on the last row, every row has been dealt with, and saying that the process stopped before finishing would be false. The rows after an early end appear in neither count, which is already the rule when the user stops the run.

`SendSummary` needs no new member, because the existing `stopped` flag expresses an early end and the reason sits in the refused line. The comment at the top of the file does need rewriting, since it says that `queue` reports by text and that the loop always goes on after a failure. It also attributes an early end to the user alone. The signature of `SendMails` is untouched, so the mail window calls it as before.

Tests should pin down both counts and the flag. One case has a server error with an empty text and expects a refused line with the general reason and no queued mail. Another uses an unreachable address with several rows and expects one refused line and `stopped` true, and the same with a single row expects `stopped` false. A third puts a malformed recipient before a valid one with no server, and expects two refused lines, because the first mail is rejected before any connection is needed. Finally, a refusal raised by the call itself must still let the following row be sent.

@@ -1,9 +1,10 @@
 /*
  * Fills the template for each row in order, checks the result and makes one EnviaEmail call for
- * each mail that passes. The helper queue reports back by text: empty counts the mail as queued,
- * anything else becomes a line of refused, and the loop goes on. The process window is started
- * before the loop, asked before each row whether to continue, and closed after the loop even when
- * the user stopped it. SummaryText then words the counts.
+ * each mail that passes. The helper queue answers an outcome: a queued mail is counted, any other
+ * becomes a line of refused with its reason. The loop goes on after a refused mail, and ends when
+ * the server cannot be connected, as the rows that follow would fail the same way. The process
+ * window is started before the loop, asked before each row whether to continue, and closed after
+ * the loop even when it ended early. SummaryText then words the counts.
  */
 #include "MailSender.h"
 
@@ -17,12 +18,40 @@
 
 constexpr int shownRefusals = 10;
 
-// Queues MESSAGE; answers why it was not, empty when it was.
-QString queue(data::SDCOMConnection &connection, const QString &program, const QString &user,
+enum class Outcome {
+    Queued,
+    Refused,  // this mail only; the next one may be accepted
+    NoServer, // no connection could be made, so the next one would fail too
+};
+
+struct Answer {
+    Outcome outcome = Outcome::Refused;
+    QString reason; // why the mail was not queued; empty when it was
+};
+
+// The answer for a mail that was not queued; a failure that comes without a reason gets a
+// general one.
+Answer failure(Outcome outcome, const QString &reason)
+{
+    if (!reason.isEmpty()) return {outcome, reason};
+    if (outcome == Outcome::NoServer) return {outcome, QStringLiteral("No hay conexión con el servidor")};
+    return {outcome, QStringLiteral("El servidor no aceptó el correo")};
+}
+
+// Queues MESSAGE; answers what became of it.
+Answer queue(data::SDCOMConnection &connection, const QString &program, const QString &user,
               const MailMessage &message, const RowValues &row)
 {
     // Checked before the call, so a mail refused here never reaches the server.
-    if (const QString refusal = Refusal(message); !refusal.isEmpty()) return refusal;
+    if (const QString refusal = Refusal(message); !refusal.isEmpty()) return failure(Outcome::Refused, refusal);
+    // Connects when needed. Apart from the call, so that a failure here is known to concern the
+    // connection and not this one mail.
+    data::AppServer *server = nullptr;
+    try {
+        server = &connection.AppServer();
+    } catch (const rtl::Exception &error) {
+        return failure(Outcome::NoServer, error.message());
+    }
     const QString employee = row.value(QStringLiteral("COD_EMPL"));
     // The first argument packs the mail's data into one list; the other two start blank, and
     // args[2] is read after the call as the reason. A row without COD_EMPL sends null, not
@@ -33,15 +62,12 @@
                                                         row.value(QStringLiteral("NRO_CONT")), message.recipient}),
                           rtl::Variant(), rtl::Variant()};
     try {
-        if (connection.AppServer().Call(QStringLiteral("EnviaEmail"), args).toInt() == 1) return {};
-        const QString reason = rtl::VarToStr(args[2]);
-        // An empty answer would count as queued, so a refusal that comes without a reason gets a
-        // general one.
-        return reason.isEmpty() ? QStringLiteral("El servidor no aceptó el correo") : reason;
+        if (server->Call(QStringLiteral("EnviaEmail"), args).toInt() == 1) return {Outcome::Queued, QString()};
+        return failure(Outcome::Refused, rtl::VarToStr(args[2]));
     } catch (const rtl::Exception &error) {
         // The server's refusal of this one mail (a company the user has no access to); the
         // others are still sent.
-        return error.message();
+        return failure(Outcome::Refused, error.message());
     }
 }
 
@@ -61,16 +87,22 @@
         }
         const MailMessage message = mail.fill(rows.rows[i]);
         progress.NombreItemActual(message.recipient);
-        const QString reason = queue(connection, program, user, message, rows.rows[i]);
-        if (reason.isEmpty()) {
+        const Answer answer = queue(connection, program, user, message, rows.rows[i]);
+        if (answer.outcome == Outcome::Queued) {
             ++summary.queued;
         } else {
             // Recipient and reason go in by one arg call, so a "%3" inside a recipient is not
             // taken for the place of the reason.
-            summary.refused << QStringLiteral("Registro %1 (%2): %3").arg(i + 1).arg(message.recipient, reason);
-            progress.UltimoError(reason);
+            summary.refused << QStringLiteral("Registro %1 (%2): %3").arg(i + 1).arg(message.recipient, answer.reason);
+            progress.UltimoError(answer.reason);
         }
         progress.ItemActualTerminado();
+        // The remaining rows appear in neither count, as after a stop by the user. On the last
+        // row nothing remains, so the run did not end early.
+        if (answer.outcome == Outcome::NoServer) {
+            summary.stopped = i + 1 < rows.rows.size();
+            break;
+        }
     }
     progress.Finalizar();
     return summary;
